Items of a bulleted list can carry a checked or unchecked state in their block format. When we print such a list ourselves, we ignore that state: a done item and an open item both come out with the list's plain bullet, so a printed task list no longer tells them apart. In the bulleted lists whose markers we print, checked items should show a crossed box and unchecked items an empty box in place of the bullet, as characters, so that the state also stays in the PDF's text. Ordinary bulleted items and numbered items should print as they do now.

The constructor of PrintedListBullets takes one `bullet` per list from `BulletFor(format.style())` and records it for every item. Only a list whose `bullet` is empty gets a label per item, through `itemText`. The item's own block format is never consulted, yet that is where Qt keeps the checkbox state, as `QTextBlockFormat::marker()`. Right after the loop, the list's style becomes `ListStyleUndefined` so that Qt draws no marker of its own. The state is therefore dropped on our side, and Qt no longer draws anything that could show it.

Take a `ListDisc` list with three items: one whose marker is `Checked`, one `Unchecked` and one `NoMarker`. At present all three entries in `m_items` hold U+2022, so the three lines print alike. With the state taken into account, the entries hold U+2612, U+2610 and U+2022 in that order. A numbered list that has a positive hanging and whose first item has the text "1." records "1." both before and after.

I want the boxes to be characters rather than shapes painted with lines. The purpose of this class is that markers end up in the PDF's text, where they can be extracted, searched and read aloud, and a drawn rectangle would defeat that just as Qt's shapes do. U+2610 is an empty ballot box and U+2612 is one with a cross. I choose the crossed box over the ticked one because, as far as I know, Qt itself draws a checked item as a box with a cross, so the print should resemble the document on screen. Since `Item::bullet` is already a `QString`, a box needs no new field there.

Another way would be to leave lists with checkbox items to Qt, as happens with lists that lie partly outside the root frame. That would bring the boxes back, but as shapes, and the ordinary bullets in the same list would vanish from the text as well. It would also give up the label position for a list that has a hanging. Choosing the label item by item keeps the whole list under one treatment and handles a list that mixes task items with ordinary ones.

The choice goes into a small helper, `LabelFor`, which has three outcomes. An empty `bullet` means a numbered list, and the item keeps its `itemText`. Otherwise a box wins if the item has one, and the list's bullet is used if it does not. I test for the numbered case first on purpose: the number is information that a box would replace, and the request concerns bulleted lists. The state itself is read in `CheckboxFor`, which answers an empty string for an item without a marker, following the convention that `BulletFor` already uses.

The order inside the constructor still matters. `itemText` has to run while the list has its numbering style, so the loop stays ahead of `setFormat`. The call now sits inside `LabelFor`, so the comment that speaks of the itemText loop has to point there instead. The block formats are only read, so there is nothing new to save in `m_saved` or to put back later.

Two things remain to be checked. `marker()` exists from Qt 5.14 onwards, which the project probably requires already. A box is also wider than a bullet, and some text fonts lack it, in which case Qt probably takes the glyph from a fallback font. The hanging is passed on unchanged, so a box in a list with a label position starts where the bullet did. A very small hanging would leave it little room before the text, but the usual hanging indents should be wide enough.

A test should print the three-item disc list and expect the crossed box, the empty box and the bullet, in that order, in the extracted text. A second case should set `Checked` on an item of a numbered list that has a hanging and expect its number with no box. It is also worth asserting that the list's style and each item's marker are the same after the object is destroyed as before it was created.

@@ -1,7 +1,8 @@
 /*
  * Draws list markers itself while a document prints. The constructor picks each list that is
  * bulleted, or that has a positive label hanging and a defined style, and whose items all lie in
- * the root frame. For each such list it records every item's marker text and hanging, then sets
+ * the root frame. For each such list it records every item's marker text and hanging (the marker
+ * text of a checked or unchecked item in a bulleted list is a box, not the bullet), then sets
  * the list's style to undefined so that Qt draws no marker of its own. draw paints the markers of
  * items whose first line begins within a vertical band, once the document is laid out. The
  * destructor puts the list formats back.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Empty for any style but disc, circle and square; the constructor takes an empty string to mean a
-// numbered list.
+// Empty for any style but disc, circle and square; the constructor and LabelFor take an empty string
+// to mean a numbered list.
 QString BulletFor(int style) {
     switch (style) {
     case QTextListFormat::ListDisc: return QStringLiteral(u"\u2022");
@@ -32,6 +34,24 @@
     case QTextListFormat::ListSquare: return QStringLiteral(u"\u25AA");
     default: return QString();
     }
+}
+
+// The box of a task item, from the item's own block format: crossed when checked, else empty inside.
+// An empty string for an item that is neither checked nor unchecked.
+QString CheckboxFor(const QTextBlock& item) {
+    switch (item.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral(u"\u2612");
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral(u"\u2610");
+    default: return QString();
+    }
+}
+
+// The text printed as the item's marker, where bullet is BulletFor the list's style. A numbered item
+// keeps its number whatever its state; in a bulleted list a task item's box replaces the bullet.
+QString LabelFor(const QTextList& list, const QTextBlock& item, const QString& bullet) {
+    if (bullet.isEmpty()) return list.itemText(item);
+    const QString checkbox = CheckboxFor(item);
+    return checkbox.isEmpty() ? bullet : checkbox;
 }
 
 }  // namespace
@@ -67,15 +87,16 @@
         const QString bullet = BulletFor(format.style());
         const qreal hanging = ListLabelHanging(format);
         // A number is the list's own text for the item (prefix, number, suffix), taken while Qt still numbers.
+        // Bullets are chosen item by item, since one list may mix task items with ordinary ones.
         for (int i = 0; i < list->count(); ++i) {
             const QTextBlock item = list->item(i);
-            m_items.push_back({item, bullet.isEmpty() ? list->itemText(item) : bullet, hanging});
+            m_items.push_back({item, LabelFor(*list, item, bullet), hanging});
         }
         m_saved.emplace_back(list, format);
         QTextListFormat unmarked = format;
         unmarked.setStyle(QTextListFormat::ListStyleUndefined);
-        // This must come after the itemText loop above, since the style change stops Qt's
-        // numbering.
+        // This must come after the loop above, where LabelFor takes the numbers, since the style
+        // change stops Qt's numbering.
         list->setFormat(unmarked);
     }
     // Sorting by document position puts the items in reading order whatever order the lists came
